While EarlyLook gathers the first inflated bytes, it reads the container's records again from the first byte on every call of Take. Unless they turn out to be complete, the descriptions and entries built are thrown away. For a long file table that arrives in several pieces, this repeats work on the thread that is inflating the kit. The full reading should wait until the counts and lengths in the records show that they can be whole. The look must still start on the same call as today, and what is stored must not change. Bytes still gathered when the stream finishes should be released.

Gather appends the new piece to prefix_ and hands the whole prefix to ReadContainerPrefix every time. That function starts at the first byte and applies the container reader's checks. By its contract, descriptions_ and entries_ are left empty unless the result is kComplete. So every call that comes too early probably decodes names, checks them and makes paths for all the records that have arrived, only to drop them. The next call then does the same for a longer prefix.

The bound of 4 MiB keeps this from growing without limit, but the cost still rises with the square of the number of pieces. It also falls on the inflating thread, which is the one the early look is meant to leave undisturbed. Nothing about the records has to be understood to see that they are not whole yet. The container format puts a count in front of each group of records and a length at the start of each record, and those numbers alone say how far the records must reach.

I therefore want a light walk over the prefix that returns the smallest number of bytes that could hold the records, as far as the counts and lengths seen so far tell. It reads the layout flag, then steps over either three counted strings or a counted group of description records, and finally over the counted entry records. It decodes no string and allocates nothing. Gather compares the result with prefix_.size() and returns early when more bytes are certainly needed. The constants for field width, unit width and minimum record sizes already exist in kit/container_format.h, so I include that header directly.

Take a layout A container with three empty strings and 10000 entry records of 64 bytes each. Its records end at byte 640020. If it arrives in pieces of 262144 bytes, the present code calls ReadContainerPrefix after the first, second and third piece, and only the third call can succeed. With the walk, the first piece gives a minimum of 262180 bytes, reached after stepping over 554 records, because each of the 9446 records still to come takes at least 24 bytes. The second piece gives 524300 against 524288 bytes at hand. The third gives 640020 against 786432, so the reader runs once.

The walk must never postpone a reading that would have succeeded. Its result is a lower bound: a valid description record takes at least 20 bytes, a valid entry record at least 24, and each step uses the same length field that the format defines. When the records end exactly at the last byte gathered, the result equals prefix_.size() and the comparison lets the reading go ahead. With three empty strings and a single 28-byte entry, the records take 48 bytes. With 44 bytes at hand the walk answers 48 and Gather waits; with 48 bytes the reader is called, on the same call of Take as today.

Damaged input needs care, since the walk should not become a second judge. A record length below the minimum makes it return 0, so the reader is called at once and gives its own verdict. That also stops a length of 0 from holding the walk on one record. A count that promises more than max_prefix_bytes_ produces a minimum above that bound, and this case goes to the reader too. The same comparison covers a prefix that is already full: any minimum above its size is then also above the bound, so the gathering cannot stall there.

One thing does move. A record that breaks another check, such as an unsafe entry name, may be rejected only once the records can be whole, and not on the first piece that contains it. The data is stored either way, but the gathered bytes may be held longer, still within the existing bound. For that reason I also let Finish release prefix_ and settle on kStoring when the stream ends while the state is still kGathering. Finish returns true in that case both before and after, because the state is not kNotStoring.

I considered remembering the walk's position between calls, so that it would not start from the beginning each time. That would need a new member in the class, and the walk only reads one length per record, so the gain does not justify it. Reading only each time the prefix has doubled would be simpler still, but it could start the look later than today, which defeats its purpose.

Tests should feed a container one byte at a time, in both layouts, and check that the look starts once the last record is whole and receives the full table. Further cases should cover a table without entries, a record length of 0, an entry count far above the bound, and a stream that finishes inside the records. In the last three, the data must stay stored and the look must not be called.

@@ -3,7 +3,66 @@
 #include <system_error>
 #include <utility>
 
+#include "kit/container_format.h"
 #include "kit/container_reader.h"
+
+namespace {
+
+// Moves *end past the integer that starts there and reads it. False when the bytes end
+// before the new *end.
+bool StepOverNumber(const std::vector<unsigned char>& bytes, uint64_t* end, uint32_t* value) {
+  *end += kFieldBytes;
+  if (*end > bytes.size()) return false;
+  const unsigned char* field = bytes.data() + static_cast<std::size_t>(*end - kFieldBytes);
+  *value = 0;
+  for (uint32_t i = kFieldBytes; i > 0; --i) *value = (*value << 8) | field[i - 1];
+  return true;
+}
+
+// Moves *end past a record count and the records it promises, each of least_bytes or more.
+// False when the bytes end too early (*end is then the least length that could do), or when
+// a record's length is below least_bytes (*end is then 0).
+bool StepOverRecords(const std::vector<unsigned char>& bytes, uint32_t least_bytes,
+                     uint64_t* end) {
+  uint32_t count = 0;
+  if (!StepOverNumber(bytes, end, &count)) return false;
+  for (; count > 0; --count) {
+    const uint64_t start = *end;
+    *end = start + uint64_t{count} * least_bytes;
+    if (*end > bytes.size()) return false;
+    *end = start;
+    uint32_t length = 0;
+    if (!StepOverNumber(bytes, end, &length)) return false;
+    if (length < least_bytes) {
+      *end = 0;
+      return false;
+    }
+    *end = start + length;
+  }
+  return true;
+}
+
+// The least number of bytes that can hold all records of the container that begins with
+// bytes, as far as the counts and lengths in them tell; 0 when a record length is too small.
+uint64_t LeastRecordBytes(const std::vector<unsigned char>& bytes) {
+  uint64_t end = 0;
+  uint32_t layout = 0;
+  if (!StepOverNumber(bytes, &end, &layout)) return end;
+  if (layout == kLayoutSingleDescription) {
+    // Product, vendor and document.
+    for (int i = 0; i < 3; ++i) {
+      uint32_t units = 0;
+      if (!StepOverNumber(bytes, &end, &units)) return end;
+      end += uint64_t{units} * kUnitBytes;
+    }
+  } else if (!StepOverRecords(bytes, kDescriptionRecordFixedBytes, &end)) {
+    return end;
+  }
+  StepOverRecords(bytes, kEntryRecordFixedBytes, &end);
+  return end;
+}
+
+}  // namespace
 
 EarlyLook::EarlyLook(KitLook look, uint64_t max_prefix_bytes)
     : look_(std::move(look)), max_prefix_bytes_(max_prefix_bytes) {}
@@ -34,6 +93,11 @@
 }
 
 bool EarlyLook::Finish() {
+  if (state_ == State::kGathering) {
+    // The stream ended before the records were whole: the bytes kept serve no look.
+    state_ = State::kStoring;
+    prefix_ = std::vector<unsigned char>();
+  }
   if (state_ == State::kLooking) {
     Join();
     state_ = answer_.load(std::memory_order_acquire) == kNothingToWrite ? State::kNotStoring
@@ -46,6 +110,10 @@
   const uint64_t room = max_prefix_bytes_ - prefix_.size();
   const std::size_t kept = static_cast<std::size_t>(length < room ? length : room);
   prefix_.insert(prefix_.end(), bytes, bytes + kept);
+  // While the records cannot be whole, reading them would only build a table to drop again.
+  // Records that are damaged or too long for the bound are left to the reader's verdict.
+  const uint64_t needed = LeastRecordBytes(prefix_);
+  if (needed > prefix_.size() && needed <= max_prefix_bytes_) return;
   const ContainerPrefix read = ReadContainerPrefix(prefix_.data(), prefix_.size(),
                                                    max_prefix_bytes_, &descriptions_, &entries_,
                                                    &data_start_);
